The plot window's span test checks three behaviours in one long body: what each span shows, how an hour follows the readouts, and how 24 hours follow them. A failed assertion early on hides the rest. Please let each behaviour fail separately.

Some promised behaviour is also unchecked. Over an hour, the plot should follow each readout. The 7-day span should hold still within a minute and move on at the next, as 24 hours does. A log younger than an hour should still give an hour's axis. A high limit saved while the plot is open should be drawn, and disappear when cleared.

The span test first walks a table of spans, then switches the same window to the hour and runs a minute, then switches it to 24 hours and runs again. The later parts therefore depend on everything before them. The `ASSERT_NE` on `logged` in the hour part, for example, ends the whole body, so the 24-hour checks after it do not run. A failure in following the readouts then says nothing about whether the longer span works.

I give each behaviour its own test with its own seeded log and its own window. The walk over the spans keeps its name and its checks, and ends with the check that no handler reported an error. The other two parts start from `SeedLog`, `Start`, `RunFor(10)` and `OpenPlot`, so they begin with a few readouts not yet logged, as before. The cost is two more window starts, which I accept in return for independent results.

The hour part has a gap of its own. Its comment says that each readout moves the plot on, but the code runs 60 seconds and compares `To()` with `lastReadout` once at the end. A plot that moved only every few readouts could still agree at that single moment. The comment promises more than the check proves.

So before the full minute I take three readouts one at a time. After each one, `To()` must equal `lastReadout`, `From()` must be 3600 seconds earlier, and the last point of channel 1 must carry that same time. `RunFor(1)` has to return 1, which I assert, because otherwise the loop would not be looking at single readouts. If a readout falls at second 13 of a minute, the expected end is 13 and the expected start is 13 minus 3600. The present lines would look at neither value.

The rest of the hour part stays as it is: the line logged at `minute + 60` is found, its value is 25.0, and the checks on its neighbours follow. Three extra readouts take under five seconds, so a window opened about 11 seconds into a minute is still in that minute when `minute` is computed. The 60-second run then crosses exactly one minute boundary, which is what those checks need.

The 24-hour part checks that a readout within the minute leaves `To()` alone and that the next logged minute moves it. The window's contract states the same rule for 7 days, yet the present lines only select index 1 there. I run the same steps for both long spans, 7 days first and 24 hours second. The plot opens on 24 hours by default, so this order makes both selections real changes of the box.

The expected minute can no longer be a fixed `minute + 120`, because the two rounds start at different times. I derive it from what the plot shows, as `shown / 60 * 60 + 60`. With `shown` at 11 seconds past a minute the result is 60, and with `shown` at 78 seconds it is 120. The five-second run must not cross a boundary, and it does not in either case: the first stays below second 60 and the second below second 120.

Checking only `To()` would also leave a hole, since a plot could move its axis and never take in the new line. I therefore look up the point at the next minute in channel 1's series and expect 25.0, as the hour part already does. That lookup is now needed in two tests, so it becomes a small fixture helper. It returns an iterator, because the hour test goes on to compare the point's neighbours.

The young log is the next case. `From()` is documented as the span's start or, for a younger log, the first point drawn, but at least an hour before `To()`. The present `SeedLog` writes lines from 120 minutes ago, so the one-hour floor never decides anything. I let the caller say how many minutes to seed and keep two hours as the default, so the existing calls get the same lines as now.

With 20 minutes seeded, the first logged point lies 20 minutes before the current minute. All three spans must still start at `Now() - 3600`: the hour because that is its own start, the two longer ones because of the floor. Code that simply used the first point would give a plot about 20 minutes wide. I also expect 27 points on each channel, the 20 logged minutes and the seven readouts. Channel 2's empty stretch begins 90 minutes ago and so falls outside this log.

For alarm limits, the test of an open plot saves 35 through the dialog and checks only `plot->Channels().limits[0].High`. That proves the value reached the window, not that anything is painted. A new test looks at pixels instead. Before saving, no row may have more than a third of its width in channel 1's colour, because the wave crosses each row only in short strokes. After saving, the fullest row must lie between a third and four fifths.

I use 40 for that test rather than 35. The drawing test elsewhere probably already measures a dashed line at 40 with the same two channels, so the same bounds should hold. A limit at another height might fall between two pixel rows and blend with the background, which would make the colour match unreliable. The existing check on 35 stays, since it does not depend on pixels.

Clearing the field and saving again must bring the picture back below a third. This guards against a window that accepts new limits but keeps painting an old one. The dialog treats an empty field as no limit, so no separate step is needed. Opening the dialog, typing and pressing the button now happens three times across the tests, so I put it in one fixture helper, and the existing test goes through the same sequence with it.

The span box lookup is also shared now. The present null assertion becomes an exception in the helper, which still fails the test when the box is missing, and it matches how the fixture treats a plot without its area. I considered calling `SetSpan` directly, which would need no box at all, but the user changes the span through the box, and that connection should stay under test. All of this tests behaviour that the window's own description already promises, so I expect no production code to change.

@@ -18,19 +18,19 @@
 
 using History::TTime;
 
-/// A window whose log runs on a clock the test turns, over a log seeded with two hours.
+/// A window whose log runs on a clock the test turns, over a log seeded with up to two hours.
 class PlotTest : public WindowTest {
 protected:
     PlotTest() {
         clock = [this] { return static_cast<TTime>(std::floor(now)); };
     }
-    /// Lines for the minutes from two hours ago up to the last one: channel 1 a slow
+    /// Lines for so many minutes (two hours by default) up to the last one: channel 1 a slow
     /// wave, channel 2 empty from 90 to 80 minutes ago, channel 3 a constant (and not in use).
-    void SeedLog() {
+    void SeedLog(int minutes = 120) {
         const std::string folder = dataHome + "/pemla/log";
         std::filesystem::create_directories(folder);
         const TTime minute = static_cast<TTime>(std::floor(now)) / 60 * 60;
-        for (int m = -120; m <= -1; ++m) {
+        for (int m = -minutes; m <= -1; ++m) {
             History::TLine line{minute + m * 60, {}};
             line.celsius = {20.0 + (m + 120) % 10, (m >= -90 && m < -80) ? NAN : 18.0, 30, NAN};
             const std::string file = History::DayFile(folder, line.time);
@@ -64,6 +64,24 @@
         if (!area) throw std::runtime_error("the plot has no area");
         return area;
     }
+    /// The plot's choice of span: an hour, 24 hours, 7 days.
+    static QComboBox* SpanBox(const Plot::TPlotWindow* plot) {
+        auto* span = plot->findChild<QComboBox*>("Aikavali1");
+        if (!span) throw std::runtime_error("the plot has no choice of span");
+        return span;
+    }
+    /// Types channel 1's high limit into "Hälytykset" (empty: none) and saves it.
+    void SaveHighLimit(const QString& text) {
+        Ctl<QAction>("Halytykset1")->trigger();
+        Ctl<QLineEdit>("AlarmHigh1")->setText(text);
+        QTest::mouseClick(Ctl<QPushButton>("AlarmOK"), Qt::LeftButton);
+    }
+    /// The first point of exactly that time; the end where there is none.
+    static auto PointAt(const std::vector<History::TPoint>& points, TTime time) {
+        return std::find_if(points.begin(), points.end(),
+                            [time](const History::TPoint& p) { return p.time == time; });
+    }
+    static constexpr const char* TwoInUse = "[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n";
     static int Breaks(const std::vector<History::TPoint>& points) {
         return static_cast<int>(std::count_if(points.begin(), points.end(),
                                               [](const auto& p) { return std::isnan(p.celsius); }));
@@ -80,8 +98,7 @@
     Start("[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n[KANAVA3]\nUse=0\n");
     ASSERT_EQ(RunFor(10), 7); // none of them logged yet: the minute began before the start
     Plot::TPlotWindow* plot = OpenPlot();
-    auto* span = plot->findChild<QComboBox*>("Aikavali1");
-    ASSERT_NE(span, nullptr);
+    QComboBox* span = SpanBox(plot);
     ASSERT_EQ(span->count(), 3);
     EXPECT_EQ(span->itemText(0).toStdString(), "1 tunti");
     EXPECT_EQ(span->itemText(1).toStdString(), "24 tuntia");
@@ -118,15 +135,28 @@
         EXPECT_EQ(series[0][c.loggedPoints[0] - 1].celsius, 29.0);
     }
 
-    // Over an hour each readout moves it on, and the next minute's line joins the logged points.
-    span->setCurrentIndex(0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlotTest, OverAnHourEachReadoutMovesThePlotOn) {
+    SeedLog();
+    Start(TwoInUse);
+    RunFor(10);
+    const Plot::TPlotWindow* plot = OpenPlot();
+    SpanBox(plot)->setCurrentIndex(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RunFor(1), 1);
+        EXPECT_EQ(plot->To(), lastReadout) << i;
+        EXPECT_EQ(plot->From(), lastReadout - 3600) << i;
+        EXPECT_EQ(plot->Series()[0].back().time, lastReadout) << i;
+    }
+
+    // The next minute's line joins the logged points.
     const TTime minute = Now() / 60 * 60;
     RunFor(60);
     EXPECT_EQ(plot->To(), lastReadout);
     const auto& points = plot->Series()[0];
-    const auto logged = std::find_if(points.begin(), points.end(), [&](const History::TPoint& p) {
-        return p.time == minute + 60;
-    });
+    const auto logged = PointAt(points, minute + 60);
     ASSERT_NE(logged, points.end()) << "the line logged a minute later";
     EXPECT_EQ(logged->celsius, 25.0);
     // Before it the last line of the seeded log: the readouts of the minute between were
@@ -141,13 +171,49 @@
                             [&](const History::TPoint& p) { return p.time > *first; }));
     EXPECT_GE(points.front().time, plot->From());
 
-    // Over 24 hours a readout within the minute changes nothing a pixel wide; a minute does.
-    span->setCurrentIndex(1);
-    const TTime shown = plot->To();
-    RunFor(5);
-    EXPECT_EQ(plot->To(), shown);
-    RunFor(60);
-    EXPECT_GE(plot->To(), minute + 120) << "moved on at the next logged minute";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlotTest, OverLongerSpansOnlyALoggedMinuteMovesThePlotOn) {
+    SeedLog();
+    Start(TwoInUse);
+    RunFor(10);
+    const Plot::TPlotWindow* plot = OpenPlot();
+    // A readout within the minute changes nothing a pixel wide; a minute does. The plot
+    // opens on 24 hours, so 7 days come first: both are then chosen anew.
+    for (const int index : {2, 1}) {
+        SpanBox(plot)->setCurrentIndex(index);
+        const TTime shown = plot->To();
+        EXPECT_EQ(shown, Now()) << index;
+        RunFor(5);
+        EXPECT_EQ(plot->To(), shown) << index;
+        const TTime nextMinute = shown / 60 * 60 + 60;
+        RunFor(60);
+        EXPECT_GE(plot->To(), nextMinute) << index << ": moved on at the next logged minute";
+        const auto& points = plot->Series()[0];
+        const auto logged = PointAt(points, nextMinute);
+        ASSERT_NE(logged, points.end()) << index << ": the line logged a minute later";
+        EXPECT_EQ(logged->celsius, 25.0) << index;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlotTest, ALogYoungerThanAnHourIsShownOverAnHour) {
+    SeedLog(20);
+    Start(TwoInUse);
+    ASSERT_EQ(RunFor(10), 7);
+    const Plot::TPlotWindow* plot = OpenPlot();
+    for (const int index : {0, 1, 2}) {
+        SpanBox(plot)->setCurrentIndex(index);
+        EXPECT_EQ(plot->To(), Now()) << index;
+        EXPECT_EQ(plot->From(), Now() - 3600) << index;
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& points = plot->Series()[ch];
+            ASSERT_EQ(points.size(), 20u + 7u) << index << " " << ch;
+            EXPECT_EQ(points.front().time, Now() / 60 * 60 - 20 * 60) << index << " " << ch;
+            EXPECT_EQ(points.back().time, lastReadout) << index << " " << ch;
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -191,7 +257,7 @@
 
 TEST_F(PlotTest, AnOpenPlotFollowsChannelsSwitchedAndLimitsSaved) {
     SeedLog();
-    Start("[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n");
+    Start(TwoInUse);
     RunFor(3);
     QWidget* area = OpenPlotArea();
     const Plot::TPlotWindow* plot = form->PlotWindow();
@@ -206,10 +272,31 @@
     EXPECT_FALSE(plot->Channels().inUse[1]);
     EXPECT_EQ(inked(1), 0) << "channel 2 switched off, before any readout";
 
-    Ctl<QAction>("Halytykset1")->trigger();
-    Ctl<QLineEdit>("AlarmHigh1")->setText("35");
-    QTest::mouseClick(Ctl<QPushButton>("AlarmOK"), Qt::LeftButton);
+    SaveHighLimit("35");
     EXPECT_EQ(plot->Channels().limits[0].High, 35) << "the saved limit, before any readout";
 }
 
+TEST_F(PlotTest, AnOpenPlotDrawsALimitSavedAndNoLongerOneCleared) {
+    SeedLog();
+    Start(TwoInUse);
+    RunFor(3);
+    QWidget* area = OpenPlotArea();
+    // The share of the width inked in channel 1's colour, in the row with the most of it.
+    const auto fullestRow = [&] {
+        const QImage image = area->grab().toImage();
+        const std::vector<int> rows = RowsOfColour(image, Tray::ChannelColour(0), 40);
+        return static_cast<double>(*std::max_element(rows.begin(), rows.end())) / image.width();
+    };
+    EXPECT_LT(fullestRow(), 1.0 / 3) << "no limit yet: only the wave crosses the rows";
+
+    SaveHighLimit("40");
+    const double dashed = fullestRow();
+    EXPECT_GT(dashed, 1.0 / 3) << "the saved limit, before any readout";
+    EXPECT_LT(dashed, 0.8) << "dashed, not a full line";
+
+    SaveHighLimit("");
+    EXPECT_LT(fullestRow(), 1.0 / 3) << "the limit cleared, before any readout";
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
